When the asset generator writes a sound successfully, it says nothing about the result, so a maintainer cannot tell whether levelling reached its goal. For each file written, report its length, peak, measured loudness and intended loudness on stderr, so that levels can be checked without opening the files.

makeFile levels an effect or finishes a song, hands the samples to writeOggMono or writeOggStereo, and returns the writer's bool directly. The writers print a line only when a file cannot be written, so a successful run leaves no trace of what the levelling achieved. That matters because finishEffect and finishMusic match loudness first and then apply a soft ceiling. A sound with sharp peaks can therefore end up quieter than intended, and nobody learns of it without measuring the Ogg file.

I want one line per written file, with the numbers measured on the finished samples that go to the encoder. momentaryLoudnessDb and integratedLoudnessDb already exist for effects and music respectively, so the report uses the same measures that kEffectLoudnessDb and kMusicLoudnessDb refer to. For effects, the intended value has to include recipe.trimDb, otherwise each deliberately quiet sound would look wrong. I prefer plain numbers to a warning above some tolerance, because nothing in the code suggests what tolerance would be right. The second loudness measurement costs some time, but that is probably small next to rendering.

Take an effect entry named "tick" with the folder "out", 2205 finished samples and a trimDb of -4.0. Today a successful write prints nothing here and makeFile returns true. With the change it still returns true, and stderr also gets a line starting with "out/tick.ogg: 0.05 s", followed by the peak, the measured loudness and a target of -19.0 dB, which is -15.0 plus the trim. For a song the target is always -19.0 dB, and the peak is the larger of the two channels' peaks.

If the write fails, makeFile returns false before reporting, so the writer's own message stands alone and no line claims a file that was not written. The caller goes through a list of jobs, probably on several threads, so each line goes out in a single fprintf call to keep lines from mixing. The samples, the quality settings and the returned result stay as they are. A test should pin down that a successful call prints exactly one such line with the trimmed target, and that a failed call prints none.

@@ -5,6 +5,9 @@
  * or failure.
  */
 #include "tools/assetgen/snd/catalogue.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/assetgen/snd/effects.h"
 #include "tools/assetgen/snd/mixdown.h"
@@ -61,6 +64,17 @@
   return all;
 }
 
+namespace {
+
+// One line per written file, measured on the samples given to the encoder. A single call prints
+// it, so lines of files made side by side do not mix.
+void reportFile(const std::string& path, size_t samples, float peak, double loudnessDb, double targetDb) {
+  std::fprintf(stderr, "%s: %.2f s, peak %.2f, loudness %.1f dB, target %.1f dB\n", path.c_str(),
+               static_cast<double>(samples) / kRate, peak, loudnessDb, targetDb);
+}
+
+}  // namespace
+
 // The folder and the entry's name give the path, so "tick" in "out" becomes "out/tick.ogg".
 bool makeFile(const Recipe& recipe, const std::string& folder) {
   const std::string path = folder + "/" + recipe.file + ".ogg";
@@ -74,12 +88,17 @@
     } else {
       finishEffect(s, recipe.trimDb);
     }
-    return writeOggMono(path, s, 0.5f, recipe.file);
+    if (!writeOggMono(path, s, 0.5f, recipe.file)) return false;
+    reportFile(path, s.size(), peakOf(s), momentaryLoudnessDb(s), kEffectLoudnessDb + recipe.trimDb);
+    return true;
   }
   // Reached only without an effect function. The trim and loop flag are not used for music.
   Stereo music = renderSong(composeSong(recipe.song));
   finishMusic(music);
-  return writeOggStereo(path, music, 0.3f, recipe.file);
+  if (!writeOggStereo(path, music, 0.3f, recipe.file)) return false;
+  const float peak = std::max(peakOf(music.left), peakOf(music.right));
+  reportFile(path, music.size(), peak, integratedLoudnessDb(music), kMusicLoudnessDb);
+  return true;
 }
 
 }  // namespace kx::snd
